The test host gives the same advance for a pair of characters whichever font is current. A text run measured with the wrong font's advances would therefore still come out as one text element. Let a test give a pair its own advance in a particular font, with today's metrics as the default, and have the laid-out positions follow the font in force. Add cases showing that a run splits or stays whole by the current font's advance, and that a turned run's tolerance is measured from the pair's own advance. The exporter should not change.

The fake host's PairAdvance receives a font handle, but uses it only to record the query in g_host.pairs. The number it hands back depends on the two characters alone: kKernedAdvance for A before V, and kAdvance for everything else. Laid repeats the same rule to produce positions that match. The two agree with each other, but neither knows that a pair can have different metrics in different fonts.

This hides a plausible mistake. If the exporter asked for advances with the handle of a font defined earlier, the fake would still return the right number, and the way a run is split would not change. The recorded handle could reveal it, but only where a test compares that record. It is better if the wrong font gives a visibly wrong document, because the division into text elements is what the advances are for.

I want a test to be able to set an advance for one pair in one font, so FontHost gets a map from handle, previous character and character to an advance. The key has the same shape as an entry of pairs, which keeps the two easy to compare. A pair without an entry falls back to the present rule, so a test that sets nothing gets the numbers it gets now. As g_host is replaced in SetUp, entries cannot leak from one test into the next.

I considered adding another hard-coded pair for the serif font. That would put one more special case in the host and one more copy of it in Laid, and the test that depends on it would not show the number. Keying on the font id is also possible, but the service receives a handle, so the fake would then need a second table from handles to ids. A test can read the handle from exp_->Font().hostFont after defining the font, so it need not assume which number the host's counter has reached.

The lookup belongs in a single function, HostAdvance, which both PairAdvance and Laid call. Otherwise a test could set an advance that the host honours and the laid-out positions ignore. Laid then has to know the current font, so it stops being static and reads the handle from exp_. That makes a defined font a precondition for calling it, and its comment has to say so. The refusal for kUnpairable stays in PairAdvance ahead of the lookup, so a failing query still leaves the advance unwritten.

The first case draws "Tone" in Sans with each character 1000 after the one before, then defines Serif and sets T before o to 700. Drawing the same positions again puts o at 1000 where Serif says 700. With the present host the answer is 1000 for either handle, so that second run would stay whole. With the new lookup it divides into "T" and "one", and the second piece starts at 1000 / 254 = 3.94, which rounds to x 4. Laying the text out again under Serif puts o at 700 and n at 1700, and the run is whole once more. All four resulting elements are worth checking.

The second case concerns turned text, where a small deviation is allowed. For a one-inch font the tolerance is ceil(254000 x 0.000168244) = 43 host units. With T before o at 700, an o at 743 must stay with the T, and an o at 744 must start a new element. An exporter that measured from the ordinary advance of 1000 would see deviations of 257 and 256 and split both runs. Testing both sides of the limit pins down the reference point as well as the size of the tolerance.

Besides the host and Laid, the comment on kAdvance needs attention, since it presents A V as the sole exception. No expectation that exists today has to move, because the default numbers are the same and HostAdvance does not record anything in pairs when Laid calls it.

@@ -25,7 +25,8 @@
 constexpr int kOutputDescriptor = 7;
 // Font ids the host understands; FamilyName has no name for kNameless.
 constexpr int32_t kSans = 1, kSerif = 2, kNameless = 9;
-// Every character advances this far, except the kerned pair A V.
+// Every character advances this far, except the kerned pair A V and the
+// pairs a test sets in FontHost::advances.
 constexpr int32_t kAdvance = 1000;
 constexpr int32_t kKernedAdvance = 800;
 // The host has no answer for pairs with this character.
@@ -40,6 +41,9 @@
     // svc::kFamilyNameBufferSize.
     std::vector<uint32_t> nameBufferSizes;
     std::vector<std::vector<uint32_t>> pairs;  // handle, previous, character
+    // Advances a test sets for pairs of one font, keyed like an entry of pairs; every other pair
+    // has the default advance.
+    std::map<std::vector<uint32_t>, int32_t> advances;
     std::vector<uint32_t> glyphCodes;
     // Glyph handles in the order GlyphOutline gave them out; both release lists must match this
     // exactly.
@@ -75,12 +79,18 @@
     std::snprintf(buffer, size, "%s", name);
     return 1;
 }
+// The advance from previous to character in the font: the test's own, or the default.
+int32_t HostAdvance(HostHandle font, uint32_t previous, uint32_t character) {
+    const auto set = g_host.advances.find({font, previous, character});
+    if (set != g_host.advances.end()) return set->second;
+    return previous == 'A' && character == 'V' ? kKernedAdvance : kAdvance;
+}
 int32_t SVGF_CALL PairAdvance(HostHandle font, uint32_t previous, uint32_t character, int32_t* advance) {
     g_host.pairs.push_back({font, previous, character});
     // Answers 0 and leaves the advance unwritten, so a run through kUnpairable meets a failing
     // pair query.
     if (previous == kUnpairable || character == kUnpairable) return 0;
-    *advance = previous == 'A' && character == 'V' ? kKernedAdvance : kAdvance;
+    *advance = HostAdvance(font, previous, character);
     return 1;
 }
 // Letters have a triangle of 2540 host units (10 user units at precision
@@ -185,13 +195,14 @@
                           positions.data()};
         return exp_->DrawTextRun(&run);
     }
-    // Positions that follow the advances exactly from (x, y).
-    static std::vector<HostPoint> Laid(const std::u16string& text, int32_t x, int32_t y) {
+    // Positions that follow the current font's advances exactly from (x, y); a font must be
+    // defined first.
+    std::vector<HostPoint> Laid(const std::u16string& text, int32_t x, int32_t y) {
         std::vector<HostPoint> out;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Each position follows the one before by the host's advance, 800 after an A before a
-            // V and 1000 otherwise, so the exporter finds no reason to split.
-            if (i > 0) x += text[i - 1] == 'A' && text[i] == 'V' ? kKernedAdvance : kAdvance;
+            // Each position follows the one before by the advance the host answers for the pair,
+            // so the exporter finds no reason to split.
+            if (i > 0) x += HostAdvance(exp_->Font().hostFont, text[i - 1], text[i]);
             out.push_back({x, y});
         }
         return out;
@@ -412,6 +423,41 @@
     EXPECT_EQ(Texts(End()).size(), 2u);
 }
 
+TEST_F(TextTest, RunsFollowTheAdvancesOfTheFontInForce) {
+    Begin();
+    ASSERT_EQ(Font(kSans), kDone);
+    const std::u16string text = u"Tone";
+    const std::vector<HostPoint> sans = Laid(text, 0, 0);
+    ASSERT_EQ(Run(text, sans), kDone);
+    ASSERT_EQ(Font(kSerif), kDone);
+    g_host.advances[{exp_->Font().hostFont, 'T', 'o'}] = 700;
+    // The positions that fit Sans leave o too far from T in Serif.
+    ASSERT_EQ(Run(text, sans), kDone);
+    ASSERT_EQ(Run(text, Laid(text, 0, -25400)), kDone);
+    const std::vector<std::string> texts = Texts(End());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[0].find(">Tone</text>"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(">T</text>"), std::string::npos) << texts[1];
+    // Position 1000 host units is 1000 / 254 = 3.94, rounded to 4.
+    EXPECT_NE(texts[2].find("x=\"4\" y=\"1000\""), std::string::npos) << texts[2];
+    EXPECT_NE(texts[2].find(">one</text>"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[3].find(">Tone</text>"), std::string::npos) << texts[3];
+}
+
+TEST_F(TextTest, TurnedRunsMeasureTheToleranceFromThePairsOwnAdvance) {
+    Begin();
+    ASSERT_EQ(Font(kSans, kRegular, kInch, 30000000), kDone);
+    g_host.advances[{exp_->Font().hostFont, 'T', 'o'}] = 700;
+    // The tolerance of a one-inch font is 43 host units: 743 is within it, 744 is not.
+    ASSERT_EQ(Run(u"To", {{0, 0}, {743, 0}}), kDone);
+    ASSERT_EQ(Run(u"To", {{0, 0}, {744, 0}}), kDone);
+    const std::vector<std::string> texts = Texts(End());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(">To</tspan></text>"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(">T</tspan></text>"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find(">o</tspan></text>"), std::string::npos) << texts[2];
+}
+
 struct ClusterCase {
     const char* name;
     std::u16string text;
